Converting code page text should cost what its non-ASCII characters cost. Today a long text with a handful of Chinese characters makes the program build a whole conversion table, and a shorter one spends the start-up allowance on its ASCII too. Asking for the GBK code of one non-ASCII character always waits for the full table. We want mostly-ASCII texts of any length, and the first single-character queries, answered without that wait, and characters that can never be in GBK should not trigger it either. Converted bytes, texts and codes must stay exactly as they are.

There are two ways to convert a non-ASCII character here: a table holding every answer for one direction, and a direct question to iconv for one character. The comments put the cost of the tables at about 24,000 iconv calls for decoding and about 63,000 for encoding. The direct route exists so that a program start does not pay for that, and `AskIconvDirectly` decides which route a text takes.

The weakness is what `AskIconvDirectly` measures. It receives the size of the whole text, compares it with `ShortText`, which is 2048, and subtracts it from a budget of 8192. Size is a poor measure of the work, because an ASCII character has a known answer in both directions. What matters is how many characters really need a conversion.

Take a settings text of 3000 UTF-16 units, ten of which are Chinese characters. Under the present lines 3000 is greater than 2048, so `ToCodePage` goes to `EncodeTable()` and the caller waits for the full build in order to convert ten characters. If lookups are counted instead, the same text asks for ten, the budget drops from 8192 to 8182, and ten direct conversions answer it. This matters in practice, since the ini file code passes the whole text of a file to `ToCodePage`.

Shorter texts suffer in a quieter way. Four texts of 2000 units with five Chinese characters each use up 8000 of the 8192, so a fifth finds only 192 left and builds the table. Counted by lookups, the five texts together take 25. The direct loop also sends each nonzero ASCII unit of such a text through `EncodeUnit`, which is an iconv conversion with a foregone result.

`CodePageCodeOf` has no direct route at all. Any unit from 0x80 upwards goes to `EncodeTable()`, so the first query for a single character builds everything. For U+4E2D the answer is 0xD6D0, and one direct conversion gives the same number. The pinyin code asks character by character, so a short name typed early in a session probably runs into this.

So I count first and then choose. When encoding, a lookup is a unit that is neither ASCII nor a surrogate. When decoding, I count the bytes of 0x80 and above. That is an upper bound, because a question is only ever asked at such a byte, and a two-byte character whose trail byte is also high counts twice. An exact count would mean decoding the text first. The bound is also never larger than the size charged today, so no text that fits the limits now stops fitting because of the new measure.

The limit of 2048 and the budget of 8192 keep their values and only change their unit. For a text made up entirely of Chinese characters the count equals the size when encoding, so the switch to the table comes where it comes now. I rename the limit to `FewLookups`, since a long text can pass it and `ShortText` would mislead the next reader.

A single-character query needs its own price. It opens and closes a converter for one character, which is far more work than one more conversion inside a text. I charge it 32 units, so if nothing else uses the budget, 256 queries go direct and the 257th builds the table. The number is a judgement and not a measurement. It only has to keep a long run of queries from reopening a converter indefinitely, while a handful of them stays cheap.

Keeping one converter open per thread would avoid the reopening, but I decide against it. An iconv descriptor carries state, so it cannot be shared between threads without a lock, and a thread-local one is destroyed at thread exit. The log writer still converts lines while the program's statics go away, so a closed descriptor could be used at shutdown. A descriptor that lives for one conversion has neither problem.

Single queries and encoded texts should draw on the same budget, because they postpone the same table. Once the budget runs out, the table is built and serves both, so neither can starve the other. That means the budget can no longer be a static inside `ToCodePage`. I move both budgets next to the limit, where atomics with constant initial values are ready before any static constructor runs.

The choice between the routes, the fallback when `iconv_open` fails and the closing of the descriptor would now be needed in three functions. I put them into two small classes, `TEncoder` and `TDecoder`. The constructor makes the choice, one method answers for a character, and the destructor closes the descriptor if one was opened. If `iconv_open` fails, the constructor falls back to the table, exactly as both conversion functions do today.

Surrogates deserve care. `ToCodePage` already writes one "?" for a pair and never looks up its halves, yet a text of ASCII and emoji still opens a converter or builds the table. With zero lookups `TEncoder` does neither, and "a" followed by an emoji still gives "a?". `EncodeUnit` is documented for units outside the surrogates, so `CodePageCodeOf` has to return 0 for them before it reaches the encoder. Zero already means that a unit has no code.

The zero unit is the other special case. `ToCodePage` treats it separately today because a code of 0 otherwise means "no conversion" and would become "?". A branch that copies any unit below 0x80 as a byte covers it, and keeps ASCII out of the encoder at the same time. The decoding loop already copies bytes below 0x80 itself, so there only the measure and the source of the answer change. Counting does read the whole text where the ASCII check could stop at the first high byte, but the conversion reads it all afterwards anyway.

The results must not move, and that is what tests can pin down. A test should convert a text longer than 2048 units with a few Chinese characters in both directions, and a mixed text containing a zero character and an emoji. It should also check that `CodePageCodeOf` gives 0xD6D0 for U+4E2D and 0 for a surrogate such as 0xD83D. Repeating the same checks after a text with more than 2048 Chinese characters compares the table's answers with the direct ones. Which route was taken cannot be seen through the public functions, so I would leave that to a profiler and not expose a counter for it.

@@ -9,8 +9,9 @@
 // Both directions are tabulated once through glibc's iconv, so every later conversion is a lookup
 // and agrees with iconv byte for byte.
 namespace {
-// Each direction is built on its first non-ASCII use (~24,000 and ~63,000 iconv calls), so text
-// that is all ASCII, like a program's settings files at start, never waits for them.
+// Each direction is built (~24,000 and ~63,000 iconv calls) when a text has many characters to
+// look up, or when the budget for asking iconv about single ones is spent. Text that is all ASCII,
+// like a program's settings files at start, never waits for them.
 struct TDecodeTable {
     std::vector<char16_t> fromGbk;  // (lead << 8 | trail) -> UTF-16 unit (0 = none)
 };
@@ -32,7 +33,7 @@
 }
 
 // The UTF-16 unit of one lead and trail byte (0 = none): what the decode table holds for the
-// pair, and what short texts ask of iconv directly before the table exists.
+// pair, and what TDecoder asks of iconv directly before the table exists.
 char16_t DecodePair(iconv_t dec, quint8 lead, quint8 trail)
 {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE)
@@ -44,7 +45,7 @@
 }
 
 // The GBK code of one UTF-16 unit outside ASCII and the surrogates (0 = none): what the encode
-// table holds for it, and what short texts ask of iconv directly before the table exists.
+// table holds for it, and what TEncoder asks of iconv directly before the table exists.
 quint16 EncodeUnit(iconv_t enc, char16_t unit)
 {
     char out[8];
@@ -58,17 +59,22 @@
 
 std::atomic<bool> decodeTableBuilt{false};
 std::atomic<bool> encodeTableBuilt{false};
-// Before a table exists, the first few thousand bytes or units of short texts (the registry file
-// read and written at a first start) go to iconv one pair at a time: building the table takes tens
-// of thousands of calls.
-constexpr int ShortText = 2048;
-
-// Whether a text of this size goes to iconv directly: short, before the table exists, and within
-// what is left of the budget for such texts.
-bool AskIconvDirectly(qsizetype size, const std::atomic<bool> &tableBuilt, std::atomic<int> &budgetLeft)
-{
-    return size <= ShortText && !tableBuilt.load(std::memory_order_acquire) &&
-           budgetLeft.fetch_sub(int(size), std::memory_order_relaxed) >= size;
+// Before a table exists, the first few thousand lookups (the registry file read and written at a
+// first start) go to iconv one character at a time: building the table takes tens of thousands of
+// calls. ASCII needs no lookup, so it counts for nothing, however long the text is.
+constexpr int FewLookups = 2048;
+// What a query for one character alone takes from the budget: it opens a converter just for itself.
+constexpr int SingleLookupCost = 32;
+// What is left of the budgets: bytes of 0x80 and above to decode, UTF-16 units to encode.
+std::atomic<int> directBytesLeft{8192};
+std::atomic<int> directUnitsLeft{8192};
+
+// Whether this many lookups go to iconv directly: few, before the table exists, and within what
+// is left of the budget for them.
+bool AskIconvDirectly(int lookups, const std::atomic<bool> &tableBuilt, std::atomic<int> &budgetLeft)
+{
+    return lookups <= FewLookups && !tableBuilt.load(std::memory_order_acquire) &&
+           budgetLeft.fetch_sub(lookups, std::memory_order_relaxed) >= lookups;
 }
 
 // Never destroyed: the log writer still converts lines while the program's statics go away.
@@ -108,12 +114,73 @@
     return table;
 }
 
-bool AllAscii(const char *data, int size)
-{
+// Answers the lookups of one decoding, from iconv directly or from the table.
+class TDecoder {
+public:
+    explicit TDecoder(int lookups)
+    {
+        if (AskIconvDirectly(lookups, decodeTableBuilt, directBytesLeft))
+            FDirect = iconv_open("UTF-16LE", "GBK");
+        if (FDirect == iconv_t(-1))
+            FTable = &DecodeTable();
+    }
+    ~TDecoder()
+    {
+        if (FDirect != iconv_t(-1))
+            iconv_close(FDirect);
+    }
+    TDecoder(const TDecoder &) = delete;
+    TDecoder &operator=(const TDecoder &) = delete;
+
+    char16_t UnitOf(quint8 lead, quint8 trail) const
+    {
+        return FTable ? FTable->fromGbk[(lead << 8) | trail] : DecodePair(FDirect, lead, trail);
+    }
+
+private:
+    iconv_t FDirect = iconv_t(-1);
+    const TDecodeTable *FTable = nullptr;
+};
+
+// Answers the lookups of one encoding likewise. With no lookups to come it prepares neither way,
+// and CodeOf must not be called.
+class TEncoder {
+public:
+    explicit TEncoder(int lookups)
+    {
+        if (lookups == 0)
+            return;
+        if (AskIconvDirectly(lookups, encodeTableBuilt, directUnitsLeft))
+            FDirect = iconv_open("GBK", "UTF-16LE");
+        if (FDirect == iconv_t(-1))
+            FTable = &EncodeTable();
+    }
+    ~TEncoder()
+    {
+        if (FDirect != iconv_t(-1))
+            iconv_close(FDirect);
+    }
+    TEncoder(const TEncoder &) = delete;
+    TEncoder &operator=(const TEncoder &) = delete;
+
+    quint16 CodeOf(char16_t unit) const
+    {
+        return FTable ? FTable->toGbk[unit] : EncodeUnit(FDirect, unit);
+    }
+
+private:
+    iconv_t FDirect = iconv_t(-1);
+    const TEncodeTable *FTable = nullptr;
+};
+
+// The bytes outside ASCII: decoding asks at most one lookup for each.
+int CountHighBytes(const char *data, int size)
+{
+    int count = 0;
     for (int i = 0; i < size; ++i)
         if (quint8(data[i]) >= 0x80)
-            return false;
-    return true;
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -121,23 +188,23 @@
 {
     if (unit < 0x80)
         return unit;
-    return EncodeTable().toGbk[unit];
+    if (QChar::isSurrogate(unit))
+        return 0;
+    return TEncoder(SingleLookupCost).CodeOf(unit);
 }
 
 QByteArray ToCodePage(const QString &text)
 {
     bool ascii = true;
-    for (const QChar c : text)
+    int lookups = 0;
+    for (const QChar c : text) {
         ascii = ascii && c.unicode() < 0x80;
+        if (c.unicode() >= 0x80 && !c.isSurrogate())
+            ++lookups;
+    }
     if (ascii)
         return text.toLatin1();
-    static std::atomic<int> directUnitsLeft{8192};
-    iconv_t direct = iconv_t(-1);
-    const TEncodeTable *table = nullptr;
-    if (AskIconvDirectly(text.size(), encodeTableBuilt, directUnitsLeft))
-        direct = iconv_open("GBK", "UTF-16LE");
-    if (direct == iconv_t(-1))
-        table = &EncodeTable();
+    const TEncoder encoder(lookups);
     QByteArray out;
     out.reserve(text.size() * 2);
     const int n = int(text.size());
@@ -150,11 +217,11 @@
             out.append('?');
             continue;
         }
-        if (unit == 0) {
-            out.append('\0');
+        if (unit < 0x80) {
+            out.append(char(unit));
             continue;
         }
-        const quint16 code = table ? table->toGbk[unit] : EncodeUnit(direct, unit);
+        const quint16 code = encoder.CodeOf(unit);
         if (code == 0)
             out.append('?');
         else if (code < 0x100)
@@ -164,8 +231,6 @@
             out.append(char(code & 0xFF));
         }
     }
-    if (!table)
-        iconv_close(direct);
     return out;
 }
 
@@ -173,15 +238,10 @@
 {
     if (size <= 0)
         return QStringLiteral("");   // empty, not null
-    if (AllAscii(data, size))
+    const int highBytes = CountHighBytes(data, size);
+    if (highBytes == 0)
         return QString::fromLatin1(data, size);
-    static std::atomic<int> directBytesLeft{8192};
-    iconv_t direct = iconv_t(-1);
-    const TDecodeTable *table = nullptr;
-    if (AskIconvDirectly(size, decodeTableBuilt, directBytesLeft))
-        direct = iconv_open("UTF-16LE", "GBK");
-    if (direct == iconv_t(-1))
-        table = &DecodeTable();
+    const TDecoder decoder(highBytes);
     // Never more units than bytes: written in place, then cut to length.
     QString out(size, Qt::Uninitialized);
     char16_t *units = reinterpret_cast<char16_t *>(out.data());
@@ -194,7 +254,7 @@
         }
         if (i + 1 < size) {
             const quint8 trail = quint8(data[i + 1]);
-            const char16_t unit = table ? table->fromGbk[(b << 8) | trail] : DecodePair(direct, b, trail);
+            const char16_t unit = decoder.UnitOf(b, trail);
             if (unit != 0) {
                 units[count++] = unit;
                 ++i;
@@ -203,8 +263,6 @@
         }
         units[count++] = u'?';
     }
-    if (!table)
-        iconv_close(direct);
     out.truncate(count);
     return out;
 }
